The cases that check how a stored password's form is recognised are hard to read. Each one builds a whole field in place, single bytes are spelled in two different ways, and a failing case reports itself only as a raw dump of bytes. Each case should plainly state its length, its leading bytes and the expected form, and a failure should show that length and those bytes. The same fields must still be checked.

FormCase holds a finished ShortString15 and the PasswordForm expected for it. Since the struct wants a complete field, each of the eight cases in the table calls RawField itself, so the three facts that matter, namely length, leading bytes and form, sit inside nested calls. The single-byte cases also disagree on spelling: two pass a string literal such as "\x01", while four pass std::string(1, '\x01') or std::string(1, '\x00'). The zero byte needs some such care, because the literal "\x00" converts to an empty std::string, but the reader has to work out that the two spellings of 0x01 mean the same thing.

I want FormCase to carry the raw inputs, length and chars, next to form, and the test body to build the field once. RawField already takes exactly a length and a string, so it stays the only builder. The single bytes can then all be written as {'\x01'}, {'\x00'} or {'\x02'}: for a std::string member, the braces select the initializer-list constructor, which keeps a NUL byte as one character. I considered an overload of RawField that takes one char, but it would leave the repeated calls in the table. Reducing each case to its first byte would be shorter still, but it would drop the full encoded texts that two cases use, and I do not want to check less.

Putting a std::string into the struct has one side effect to deal with. GoogleTest prints a parameter type it does not know as a hex dump of the object, and for the new struct that dump would include padding and the string's internal pointer, so it could differ between runs. A PrintTo for FormCase avoids this and makes a failure readable. It prints the length and the bytes, converting length to int because a uint8_t would otherwise be streamed as a character. A tool that lists parameter values will therefore show different text for these cases, while their order and their indices stay the same.

Take the case of length 15 with the byte 0x01. Today it is RawField(15, std::string(1, '\x01')) and expects Argon2id; afterwards it is {15, {'\x01'}, PasswordForm::Argon2id}, and the test body makes the same RawField call with the same length and a one-byte string. The case of length 14 with 0x00 likewise still passes a one-byte string holding NUL and still expects Encoded. If that case failed, the parameter would read as length 14 followed by the quoted zero byte, where today it is a row of hex pairs.

Both expectations have to survive for all eight cases: StoredPasswordForm gives the stated form, and IsHashedPassword is true exactly when that form is Argon2id. The remarks about the 0x00 marker and about fields shorter than 15 bytes still hold, so they stay beside their cases. No new test is needed, because the table itself is the check and its inputs do not change.

@@ -63,31 +63,39 @@
   EXPECT_TRUE(PasswordMatches(second, "ABC", hashing));
 }
 
+// A field given by its length byte and its first bytes; the rest are zero.
 struct FormCase {
-  ShortString15 field;
+  uint8_t length;
+  std::string chars;
   PasswordForm form;
 };
 
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << "length " << int{c.length} << ", chars " << ::testing::PrintToString(c.chars);
+}
+
 class Form : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(Form, IsToldByLengthAndMarker) {
-  EXPECT_EQ(StoredPasswordForm(GetParam().field), GetParam().form);
-  EXPECT_EQ(IsHashedPassword(GetParam().field), GetParam().form == PasswordForm::Argon2id);
+  const FormCase& c = GetParam();
+  const ShortString15 field = RawField(c.length, c.chars);
+  EXPECT_EQ(StoredPasswordForm(field), c.form);
+  EXPECT_EQ(IsHashedPassword(field), c.form == PasswordForm::Argon2id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Form,
-    ::testing::Values(FormCase{RawField(0, "\x01"), PasswordForm::None},
-                      FormCase{RawField(15, std::string(1, '\x01')), PasswordForm::Argon2id},
+    ::testing::Values(FormCase{0, {'\x01'}, PasswordForm::None},
+                      FormCase{15, {'\x01'}, PasswordForm::Argon2id},
                       // 0x00 marked a hash form that was never released: such a field
                       // reads as the old encoding.
-                      FormCase{RawField(15, std::string(1, '\x00')), PasswordForm::Encoded},
+                      FormCase{15, {'\x00'}, PasswordForm::Encoded},
                       // Shorter than 15 bytes, a field is an encoded password whatever it holds.
-                      FormCase{RawField(14, std::string(1, '\x01')), PasswordForm::Encoded},
-                      FormCase{RawField(14, std::string(1, '\x00')), PasswordForm::Encoded},
-                      FormCase{RawField(15, "\x02"), PasswordForm::Encoded},
-                      FormCase{RawField(15, Encode("ABCDEFGHIJKLMNO")), PasswordForm::Encoded},
-                      FormCase{RawField(5, Encode("SECRE")), PasswordForm::Encoded}));
+                      FormCase{14, {'\x01'}, PasswordForm::Encoded},
+                      FormCase{14, {'\x00'}, PasswordForm::Encoded},
+                      FormCase{15, {'\x02'}, PasswordForm::Encoded},
+                      FormCase{15, Encode("ABCDEFGHIJKLMNO"), PasswordForm::Encoded},
+                      FormCase{5, Encode("SECRE"), PasswordForm::Encoded}));
 
 struct EntryCase {
   const char* stored;  // as registered: trimmed, upper case, at most 15 bytes
